The journal tests imitate a crash by closing the journal, and closing writes whatever is still waiting. A writer that put nothing into the file until the close would therefore pass, although keeping events through a crash is the journal's whole purpose. The tests should show that recorded events reach the journal file while the run is still going, and that the file as it stands then can be recovered into a free numbered record file without touching earlier ones. They should also pin the journal's exact lines after an unfinished run and after a large burst of events.

The journal exists for one situation: the program or the machine dies in the middle of a set, and the next start still finds the events. The header promises that a helper thread writes the file and forces it onto the disk at least every kJournalSyncMs, which is 250 milliseconds. That promise is what I want the tests to hold.

Today the unfinished run is imitated with journal_close(false). The test records one event at 80, schedules another at 120, closes the journal and asserts that rec.ctl.journal exists. But journal_close is documented to write what is left before it stops the writer. A real crash never makes that call, so the test gives the journal a chance that a crashed run does not get.

Suppose the helper thread slept until the close and only then wrote everything. The run with the events at 80 and 120 would still leave a complete file, and the next start would still log two recovered events. The normal run with the event at 40 has the same blind spot: it goes straight from record_event to timeline_save_record, and the journal is only checked for being gone afterwards. The weakness is in the tests, and I have no sign that the journal itself is wrong.

What is needed is a way to look at the file while the journal is open. The writer is a separate thread, so reading immediately after record_event would be a race. A fixed sleep is the obvious alternative, but a sleep near 250 milliseconds would fail on a loaded machine and a long one would slow every run. I prefer a fixture helper, reaches_file, which rereads the file every 5 milliseconds until it equals the expected text and gives up after 40 times kJournalSyncMs, that is 10 seconds. A healthy writer ends the wait early, and only a stalled or wrong one runs into the limit.

The helper compares the whole text, not just a part of it. A half-written line simply means another round of the loop, while a duplicated or misplaced line never matches and ends in a failure. What it cannot show is that the data survives a power cut, because reading the file back goes through the operating system and sees written data whether or not it has been synced. I therefore name it after the file and not after the disk, and I do not claim more than that in the comments.

With the helper in place, the normal run gets one more expectation. After the event at 40, the file must become the single line 00:00:00.040,mixer,cross_fade,3 with its carriage return and line feed, before timeline_save_record removes it. For the unfinished run I pin the exact text left behind: the line for 80 followed by the line for 120. Existence alone says little about a file whose content is what matters.

The recovery that follows in the same test deserves the same treatment. It checks the events once they are loaded, so I also compare rec001.ctl with the two lines and the closing EOF, and rec.ctl with the recording that the first run saved. The second comparison matters because recovery must never cost the user an earlier recording.

The main addition is a test that takes the crash seriously. It records an event at 3723004 milliseconds, which is 01:02:03.004, and waits for that line. Then it records one at 40 and schedules another at 3723004, and waits until the file holds all three in the order they arrived. Waiting twice also shows that a later write goes behind an earlier one and does not replace it. Under the present tests no event is ever looked for in the file before the journal is closed or the record is saved.

A test cannot easily kill its own process, and forking one that already has a writer thread brings trouble of its own. Instead, once the live file is known to equal the expected lines, I close the journal with removal, clear the event list as a fresh start would have it, and write those same bytes back as rec.ctl.journal. Nothing that the close may have flushed can then reach the recovery, because the close deletes its file and the recovery only sees what was there during the run.

The recovery must return 3 and sort by time: the insert event at 00:00:00.040 comes first, then blur,1 and blur,2 at 01:02:03.004 in the order they were recorded. I also put rec.ctl and rec001.ctl in place beforehand, so the result has to be rec002.ctl and both older files have to keep their text. That settles the numbering when an earlier recovery already took the first number, which is the likely state after two bad evenings.

The last case concerns volume. The header says that journal_append waits only when the writer is a whole buffer behind, which implies that nothing is dropped. A test with a handful of events does not put any pressure on that. I append 20000 events straight through the journal functions, build the expected text with format_time, and compare after the close. Event 0 gives 00:00:00.000,mixer,blur,0 and the last one gives 00:00:19.999,mixer,blur,19999. Here the close is the right tool, since the question is completeness and order, not timing. I do not know the buffer's size from here, so I make no statement about how often it fills.

That comparison uses EXPECT_TRUE on equality, because printing two texts of several hundred kilobytes on failure would bury the message. Apart from that, the file needs the chrono and thread headers, and its opening comment has to say that the tests now also cover what a run writes while it lasts. The existing checks all stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The journal beside the record file: what a run that did not end normally leaves, and how
-// the next start turns it into a record file.
+// The journal beside the record file: what a run writes while it lasts, what one that did not
+// end normally leaves, and how the next start turns it into a record file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "config/config.h"
 #include "core/clock.h"
@@ -40,6 +42,16 @@
     auto b = read_bytes(data / rel);
     return std::string(b.begin(), b.end());
   }
+  // Waits until the helper thread has brought the file to exactly `want`, the journal staying
+  // open. The limit is far above kJournalSyncMs: only a writer that stands still meets it.
+  bool reaches_file(const std::string& rel, const std::string& want) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(40 * kJournalSyncMs);
+    while (text(rel) != want) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   bool logged(const std::string& line) {
     for (const auto& l : log_lines())
       if (l == line) return true;
@@ -75,6 +87,7 @@
   timeline_load_replay();
   EXPECT_TRUE(journal_active());
   record_event(40, "mixer", "cross_fade,3", 1);
+  EXPECT_TRUE(reaches_file("rec.ctl.journal", "00:00:00.040,mixer,cross_fade,3\r\n"));
   timeline_save_record();
   EXPECT_FALSE(plat::file_exists(data / "rec.ctl.journal"));
   EXPECT_EQ(text("rec.ctl"), "00:00:00.040,mixer,cross_fade,3\r\nEOF");
@@ -85,6 +98,8 @@
   schedule_event(120, "log", "next");
   journal_close(false);
   ASSERT_TRUE(plat::file_exists(data / "rec.ctl.journal"));
+  EXPECT_EQ(text("rec.ctl.journal"),
+            "00:00:00.080,mixer,cross_fade,4\r\n00:00:00.120,log,next\r\n");
   // The next start turns it into rec001.ctl, which replays like any other record file.
   config_add_line("replay=rec001.ctl");
   timeline_load_replay();
@@ -93,6 +108,9 @@
   EXPECT_STREQ(event_at(0)->value, "cross_fade,4");
   EXPECT_STREQ(event_at(1)->value, "next");
   EXPECT_TRUE(journal_active()) << "this run has a journal of its own";
+  EXPECT_EQ(text("rec001.ctl"),
+            "00:00:00.080,mixer,cross_fade,4\r\n00:00:00.120,log,next\r\nEOF");
+  EXPECT_EQ(text("rec.ctl"), "00:00:00.040,mixer,cross_fade,3\r\nEOF") << "the first run's file stays";
 
   // "norecord": nothing is saved, so nothing is journaled.
   journal_close(true);
@@ -101,4 +119,52 @@
   EXPECT_FALSE(journal_active());
 }
 
+// A crash never gets to journal_close(), which writes what is left: the next start finds only
+// what the helper thread has written by itself. So the file is checked while the run goes on,
+// and the same bytes are put back once that run is out of the way.
+TEST_F(EventJournal, ACrashInMidRunLeavesWhatTheHelperThreadHasWritten) {
+  write_text(data / "rec.ctl", "an earlier recording");
+  write_text(data / "rec001.ctl", "an earlier recovery");
+  config_add_line("record=rec.ctl");
+  timeline_load_replay();
+  ASSERT_TRUE(journal_active());
+  std::string lines = "01:02:03.004,mixer,blur,1\r\n";
+  record_event(3723004, "mixer", "blur,1", 1);
+  ASSERT_TRUE(reaches_file("rec.ctl.journal", lines));
+  // Later events go behind it in the order they were recorded, not by time.
+  record_event(40, "insert", "states\\a.crs", 1);
+  schedule_event(3723004, "mixer", "blur,2");
+  lines += "00:00:00.040,insert,states\\a.crs\r\n01:02:03.004,mixer,blur,2\r\n";
+  ASSERT_TRUE(reaches_file("rec.ctl.journal", lines));
+  EXPECT_TRUE(journal_active());
+
+  journal_close(true);
+  clear_events();
+  write_text(data / "rec.ctl.journal", lines);
+  std::string saved;
+  EXPECT_EQ(journal_recover("rec.ctl", &saved), 3);
+  EXPECT_EQ(saved, "rec002.ctl");
+  EXPECT_EQ(text("rec002.ctl"),
+            "00:00:00.040,insert,states\\a.crs\r\n"
+            "01:02:03.004,mixer,blur,1\r\n01:02:03.004,mixer,blur,2\r\nEOF");
+  EXPECT_EQ(text("rec.ctl"), "an earlier recording");
+  EXPECT_EQ(text("rec001.ctl"), "an earlier recovery");
+}
+
+// Events that come faster than the writer takes them may make the engine wait, but none is lost.
+TEST_F(EventJournal, ABurstOfEventsIsWrittenWholeAndInOrder) {
+  ASSERT_TRUE(journal_open("burst.ctl"));
+  std::string want;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string value = "blur," + std::to_string(i);
+    char at[16];
+    format_time(i, at);
+    journal_append(i, "mixer", value.c_str());
+    want += std::string(at) + ",mixer," + value + "\r\n";
+  }
+  journal_close(false);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(text(journal_name("burst.ctl")) == want);
+}
+
 }  // namespace
